The schedule tests can miss damaged command output. A CSV cut off in its last line loses that line silently, and an amount such as `400x` is read as 400. In the replay, a posted row for a loan outside the scenario goes unnoticed, as do a loan listed twice in one period and a period with no scenario. Balances are not followed across a skipped period. The terminal test hides carriage returns that the command prints, and its exit check passes even when no child was started. Each of these should fail the test with a message that says where, while correct output still passes.

These tests are only as strict as the code that reads the command's output. `ParseCsv`, the amount conversion, the replay's bookkeeping and the terminal reader each have a path where wrong output becomes something harmless before any comparison sees it. I want to close those paths without changing what the tests expect of correct output.

`ParseCsv` stores a line only when it meets a line end outside quotes, then returns whatever it has collected. Given the text `a,b\nc,d`, it returns one line holding `a` and `b`, and `c,d` disappears. A quote that is never closed is worse, because everything after it is swallowed into one field and dropped. If the dropped text is the last line of a schedule, only a test that happens to need that line would notice.

The rule I want is that a non-empty text must end in a line end and that no quote may still be open there. Testing the last character of the text is simpler than testing whether `field` or `fields` still hold something, because a final `""` with no line end leaves both of them empty. For `a,b\nc,d` the function still returns the one complete line, but it also records a failure that names line 2. `ADD_FAILURE` is not fatal, so it works in a function that returns a vector, and `ScheduleLines` already uses it that way.

The amounts have a similar problem. `std::stod` stops at the first character that it cannot use, so `400x` gives 400 and compares equal to a correct 400. On an empty field it does the opposite and throws, which ends the test with an exception that names neither the line nor the field. Neither result suits a test that is meant to judge the output.

A small `Amount` function solves both. It uses `std::strtod`, checks that the conversion reached the end of the text, and requires a finite value. For `400` it returns 400 as before. For `400x` or an empty field it records a failure with the place and the text, and returns NaN so that no later equality check can pass by luck. I could pass a position argument to `std::stod` instead, but I would still have to catch its exceptions, so `std::strtod` is the shorter way.

The replay reads posted rows with `posted[rows[r][1]]`. On a `std::map`, that expression creates an entry when the key is missing. A row for a loan `L-99` that the scenario does not have therefore adds its amount to a fresh entry that no schedule line refers to, and the test passes. Indexing field 3 without checking the size of the row is also undefined behaviour on a short row. I look the loan up with `find`, report an unknown one, and assert that the row has at least four fields. I do not require exactly four, because the test uses nothing beyond field 3.

The comparison with the schedule has the mirror image of this gap. It takes `posted[l->loan]` for each line, so two identical lines for one loan both compare equal. The number of lines is probably compared with the number of loans before this point, but a duplicate can make up for a missing loan and leave that count right. Removing each entry from `posted` once it has been matched solves this, because the second line for the same loan then finds nothing. With equal counts and no repeats, each loan of the scenario must have its line. I also expect the kind `period` here, since a period that has a scenario to run cannot be a skipped one.

Periods without a scenario are passed over, and the comment beside the final bound says so. The bound asks for 20 replayed periods, while the schedule is probably asked for 30, so several scenarios could be missing with no failure. Raising the bound would be crude, because the skipped case legitimately has one fewer. Instead I erase each replayed start from `by_period`, so that what remains after the loop is exactly the set of starts that have lines but were never run.

That remainder must be empty when `c.skip` is null, and otherwise hold the one start that `c.skip` names. Its lines must have the kind `skipped`, zero interest, capital and insurance, and equal balances before and after. Erasing is safe at the end of the loop body because nothing uses the vector of that period afterwards. If a second scenario had the same start, it would meet an empty vector, which is also the right outcome.

A skip also breaks the chain of comparisons. `next.json` is compared with the following scenario only where that file exists, so nothing connects the period before the gap with the one after it. I add a walk over the schedule that starts from each loan's balance in the scenario and requires each line to begin where the loan's previous line ended. If a line ends at 30000, the skipped line must show 30000 on both sides, and the next line must start from 30000. I leave out total lines, because they summarise a loan and are not a step in it. The comparison stays exact, like the others in the replay.

The terminal reader has three weak points. When `forkpty` fails, `pid` is negative, the read loop and the wait are both skipped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a child that never existed. The caller then probably fails on an empty table, which points at the wrong cause. I report the failure of `forkpty` directly and return, and I let the exit check hold only when `waitpid` has returned that child.

The read loop also stops at any negative result. On Linux, `EIO` is the normal end once the child has closed its side, but `EINTR` only means that a signal arrived, and stopping there would cut the table short. I retry after `EINTR`, accept a return of 0 or `EIO` as the end, and report any other error with its number. Reading still comes before `waitpid`, since a child blocked on a full terminal buffer would otherwise never exit.

The last weak point is that every `\r` is discarded. The terminal inserts one before each `\n`, so only that one should go. If the command itself wrote `a\r\n`, the terminal would deliver `a\r\r\n`. The present loop turns that into `a\n`, while dropping only the `\r` directly before the `\n` leaves `a\r\n`, which a comparison with plain line ends rejects. Ordinary output `a\n` arrives as `a\r\n` and still becomes `a\n`.

The existing amounts, texts and the bound of 20 all stay, and the new checks sit beside them. They rest on the schedule writing a scenario for each period that is not skipped and carrying each balance forward, which the replay already assumes in its comments. Three comments become false and need mending: the one saying that text after the last line end is dropped, the one about `std::stod` throwing, and the one saying that without the final bound the test would pass even if the schedule had written almost no scenarios. The calendar cases without a skip and the one with a skip exercise both sides of the remainder check, so I see no need for another replay case.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -114,8 +116,9 @@
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // A small state machine. Inside quotes, commas and line ends are text and a doubled quote stands
   // for one, so "Doe, ""J""" is read as Doe, "J". A line is stored only at its '\n': text after
-  // the last line end is dropped. A carriage return outside quotes stays in the field, so CRLF
-  // line ends would fail the header check.
+  // the last line end makes no line and, like a quote left open, is a failure of the test. A
+  // carriage return outside quotes stays in the field, so CRLF line ends would fail the header
+  // check.
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> fields;
   std::string field;
@@ -147,7 +150,23 @@
       field.push_back(c);
     }
   }
+  if (quoted || (!text.empty() && text.back() != '\n')) {
+    ADD_FAILURE() << "line " << lines.size() + 1 << " of the CSV is cut off "
+                  << (quoted ? "inside quotes" : "before its line end");
+  }
   return lines;
+}
+
+// The amount that the whole of `text` holds. Anything else, an empty text or a number with more
+// behind it, is a failure that names `where`; the NaN returned then equals no expected amount.
+double Amount(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    ADD_FAILURE() << where << ": not an amount: \"" << text << "\"";
+    return std::nan("");
+  }
+  return v;
 }
 
 // One line of a schedule's CSV.
@@ -172,14 +191,15 @@
   std::vector<Line> lines;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // The size is checked before r[10] is read. std::stod throws on a field without a number, so
-    // the five amounts must be filled on total and skipped lines too.
+    // The size is checked before r[10] is read. Amount refuses an empty field, so the five amounts
+    // must be filled on total and skipped lines too.
     if (r.size() != 11) {
       ADD_FAILURE() << "line " << i << " has " << r.size() << " fields";
       continue;
     }
-    lines.push_back({r[0], r[1], r[2], r[3], r[4], r[5], std::stod(r[6]), std::stod(r[7]), std::stod(r[8]),
-                     std::stod(r[9]), std::stod(r[10])});
+    const std::string where = "line " + std::to_string(i);
+    lines.push_back({r[0], r[1], r[2], r[3], r[4], r[5], Amount(r[6], where), Amount(r[7], where),
+                     Amount(r[8], where), Amount(r[9], where), Amount(r[10], where)});
   }
   return lines;
 }
@@ -347,9 +367,18 @@
     // Starts after the header. Of a posted row, field 1 is the loan, 2 the concept and 3 the
     // amount.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      Line& p = posted[rows[r][1]];
+      const std::string where = std::string(name) + " row " + std::to_string(r);
+      ASSERT_GE(rows[r].size(), 4U) << where;
+      // Looked up without making an entry: the amount of a loan that is not in the scenario would
+      // otherwise land in an entry that no line is compared with.
+      const auto found = posted.find(rows[r][1]);
+      if (found == posted.end()) {
+        ADD_FAILURE() << where << ": loan \"" << rows[r][1] << "\" is not in the scenario";
+        continue;
+      }
+      Line& p = found->second;
       const std::string& code = rows[r][2];
-      const double amount = std::stod(rows[r][3]);
+      const double amount = Amount(rows[r][3], where);
       if (code[0] == 'I') p.interest += amount;
       // KN01 also begins with K but holds a negative capital part as a positive amount. A KN01 row
       // of 300 must make capital -300; without the exclusion here the two lines would cancel to 0.
@@ -358,7 +387,16 @@
       if (code[0] == 'S') p.insurance += amount;
     }
     for (const Line* l : at) {
-      const Line& p = posted[l->loan];
+      // Each entry is taken out when its line is compared. A loan with two lines could otherwise
+      // make up for a loan with none and leave the number of lines right.
+      const auto found = posted.find(l->loan);
+      if (found == posted.end()) {
+        ADD_FAILURE() << name << " " << l->loan << ": a second line, or a loan not in the scenario";
+        continue;
+      }
+      const Line p = found->second;
+      posted.erase(found);
+      EXPECT_EQ(l->kind, "period") << name << " " << l->loan;
       // Exact comparison, with no tolerance: both commands must print the same amounts.
       EXPECT_EQ(l->interest, p.interest) << name << " " << l->loan;
       EXPECT_EQ(l->capital, p.capital) << name << " " << l->loan;
@@ -377,11 +415,39 @@
     if (std::filesystem::exists(dir / next_name)) {
       EXPECT_EQ(ReadFile(dir / "next.json"), ReadFile(dir / next_name));
     }
+    // What is left in by_period after the loop are the periods that no scenario has replayed.
+    by_period.erase(start);
     ++periods_checked;
   }
-  // Missing scenarios are passed over silently above, so without this bound the test would pass
-  // even if the schedule had written almost none.
+  // Without this bound the test would pass even if the schedule had neither lines nor scenarios
+  // for most of the periods.
   EXPECT_GE(periods_checked, 20U);
+
+  // Only the period of --skip has lines but no scenario, and its lines move nothing.
+  EXPECT_EQ(by_period.size(), c.skip == nullptr ? 0U : 1U);
+  for (const auto& [start, at] : by_period) {
+    EXPECT_EQ(start, c.skip == nullptr ? "" : c.skip) << "a period without a scenario";
+    for (const Line* l : at) {
+      EXPECT_EQ(l->kind, "skipped") << start << " " << l->loan;
+      EXPECT_EQ(l->interest, 0) << start << " " << l->loan;
+      EXPECT_EQ(l->capital, 0) << start << " " << l->loan;
+      EXPECT_EQ(l->insurance, 0) << start << " " << l->loan;
+      EXPECT_EQ(l->after, l->before) << start << " " << l->loan;
+    }
+  }
+
+  // Each line of a loan begins with the balance its last one ended with. This also joins the
+  // periods on both sides of a skipped one, where there is no --next-out to compare.
+  std::map<std::string, double> balance;
+  for (std::size_t i = 0; i < s.loans.size(); ++i) {
+    const unsigned char* loan = s.loans[i].msp.data() + DORVA_MSP_PRESTAMO;
+    balance[std::string(codec::LoadText(loan, DORVA_MSP_PRESTAMO_WIDTH))] = s.loans[i].balance;
+  }
+  for (const Line& l : lines) {
+    if (l.kind == "total") continue;
+    EXPECT_EQ(l.before, balance[l.loan]) << l.start << " " << l.loan;
+    balance[l.loan] = l.after;
+  }
 }
 
 // The --skip date must be the start of a period: 2026-09-01 is the fourth month from June. The
@@ -778,21 +844,35 @@
     ::_exit(127);
   }
   std::string out;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed with errno " << errno;
+    return out;
+  }
   char buf[4096];
   // Read before waitpid: a child that fills the terminal's buffer would block in its write while
-  // the parent waits for it. On Linux the read fails, rather than returning 0, once the child has
-  // closed its side, so both end the loop.
-  for (ssize_t n; pid > 0 && (n = ::read(master, buf, sizeof buf)) > 0;)
+  // the parent waits for it. On Linux the read fails with EIO, rather than returning 0, once the
+  // child has closed its side, so both end the loop. A read stopped by a signal is made again.
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n <= 0) {
+      EXPECT_TRUE(error == 0 || error == EIO) << "reading the terminal failed with errno " << error;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
+  }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (master >= 0) ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  ::close(master);
+  // The status says something only when waitpid has returned the child.
+  EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string lf;
-  for (const char c : out) {
-    // The terminal turns each '\n' into "\r\n"; dropping the '\r' restores the program's own line
-    // ends.
-    if (c != '\r') lf.push_back(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The terminal turns each '\n' into "\r\n"; dropping that '\r' restores the program's own line
+    // end. Any other '\r' was written by the program and stays in the text.
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+    lf.push_back(out[i]);
   }
   return lf;
 }
